Ex_File_UpdateRecByHandle can leave a damaged record behind. If the driver accepts only part of the record in one write, the call fails with -2018 and the file holds the start of the new record followed by the end of the old one. A partial write that can be continued should be completed and count as success. If the record really cannot be written whole, the call should still fail with -2018, but the previous content should be put back, as far as the file still accepts writes. Callers must be able to trust the record after either result.

update_by_handle rewrites a record directly in the open file. It reads the current record into old, seeks to off and calls qd_file_write once with d.recLen bytes. Any result other than d.recLen becomes fail(-2018). The driver header says that qd_file_write returns the system call's result, so a positive count below the requested length is a legal answer. In that case the bytes already accepted are in the file, and the function returns without doing anything about them.

Take a file with 16-byte records and an update of record 2, so off is kHdr + 16. Suppose that the first write accepts 10 bytes. Today the comparison of 10 with 16 fails and the caller gets -2018, while the record now has 10 new bytes followed by 6 old ones. The caller is told that the update failed, yet the old record is gone. A file without an index has no second copy of the record that could reveal this, so a later read probably returns the mixture as a normal record.

Two things are missing: continuing after a partial write, and undoing one that cannot be continued. replace_file already does the first in its own loop, which advances by the returned count and stops when the count is zero or negative. I move that loop into write_all, the counterpart of read_all, and use it in both functions. The rule for partial writes then stands in one place, and the two paths cannot drift apart again.

For the second part, the material is already there. read_record has filled old before anything is written, but at present its content serves only to prove that the record exists. When write_all fails, I seek back to off and write d.recLen bytes from old. In the example, if the second write accepts the remaining 6 bytes, the call now returns 0 with the new record complete. If the second write returns -1 instead, the 10 changed bytes are overwritten with their old values and the caller still gets -2018.

Going through replace_file for the whole update would be stronger, but it needs the file's name, and the comment above update_by_handle says that the handle does not give it. Continuing without restoring would still leave a mixed record on a lasting error. Restoring without continuing would report a failure for a write that only needed another call. So I want both steps, in that order.

The restore can fail too, for instance when the handle does not allow writing at all. Then the first write has most likely changed nothing, and the second attempt does no harm. If the storage fails in the middle, the old content may not come back. There is nothing better to do from here, so the result stays -2018, which tamrix.h describes as an incomplete record or parameter write. This does not protect against a power cut during the update either, because the saved record lives only in memory. I therefore word the comment to cover a failing write and nothing more.

In replace_file the outcome stays the same. A write that stops early still gives Step::Write, and a complete one gives Step::Done and goes on to qd_file_fsync. An empty byte vector, for which the old loop never ran, gives write_all a length of 0, so it returns true without calling the driver. A count of 0 from the driver ends write_all with false, so it cannot loop forever.

The existing test that updates record 1 through a handle and expects 0 takes the same path as before when the driver accepts everything at once. A new test needs a driver whose writes can be limited. It should pin down two cases: a short count followed by the rest, which must give 0 and the new record, and a short count followed by one error, which must give -2018 and the old record byte for byte. In both cases it should check that the neighbouring records are unchanged.

@@ -124,6 +124,18 @@
   return true;
 }
 
+// Writes len bytes at the handle's position, going on after a short write;
+// false once the driver takes no more (a part may then be written).
+bool write_all(int fd, const unsigned char* data, int len) {
+  while (len > 0) {
+    int n = qd_file_write(fd, data, len);
+    if (n <= 0) return false;
+    data += n;
+    len -= n;
+  }
+  return true;
+}
+
 // A record file held in memory: its header as stored and its whole records
 // (a torn tail shorter than a record is not one).
 struct Image {
@@ -168,15 +180,7 @@
   const std::string tmp = name + ".tmp";
   int fd = qd_file_open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return Step::Open;
-  Step step = Step::Done;
-  for (size_t done = 0; done < bytes.size();) {
-    int n = qd_file_write(fd, bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (n <= 0) {
-      step = Step::Write;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  Step step = write_all(fd, bytes.data(), static_cast<int>(bytes.size())) ? Step::Done : Step::Write;
   if (step == Step::Done && qd_file_fsync(fd) != 0) step = Step::Flush;
   if (qd_file_close(fd) != 0 && step == Step::Done) step = Step::Flush;
   if (step == Step::Done && qd_file_rename(tmp.c_str(), name.c_str()) != 0) step = Step::Rename;
@@ -224,7 +228,9 @@
 }
 
 // Rewrites record recNo in place through a handle: only for files without
-// an index, whose name (and so whose index) the handle does not give.
+// an index, whose name (and so whose index) the handle does not give. When
+// the new record cannot be written whole, the old one is put back, as far
+// as the file still takes writes.
 int update_by_handle(int fd, int recNo, const void* record) {
   Desc d{};
   if (!read_header(fd, &d)) return fail(-2014);
@@ -233,7 +239,11 @@
   if (!read_record(fd, d, recNo, old.data())) return fail(-2016);
   int off = kHdr + (recNo - 1) * d.recLen;
   if (qd_file_lseek(fd, off, SEEK_SET) != off) return fail(-2006);
-  if (qd_file_write(fd, record, d.recLen) != d.recLen) return fail(-2018);
+  if (!write_all(fd, static_cast<const unsigned char*>(record), d.recLen)) {
+    // The start of the new record may already stand in the file.
+    if (qd_file_lseek(fd, off, SEEK_SET) == off) write_all(fd, old.data(), d.recLen);
+    return fail(-2018);
+  }
   return 0;
 }
 
